In stage 7's background fleet, the facts about one ship are spread out. A formation ship's brightness sits in a separate array from its depth and scale, and its drive is attached by a separate step. The ships of the line use loose constants and repeat most of the same first-frame setup. The drive flame's numbers are bare literals, and the check for unknown cells tests one condition twice. Each ship should be described in one place and set up one way, so tuning cannot leave half of it behind. What appears on screen must not change.

The fleet has two families of ship, and the lines that set them up say nearly the same thing twice. `startLine` and `startFormation` both set `state` to `kEnemyActive`, both margins, `shadowOffset` to -1, `scale` and `brightness`, then call `startAtDepth` with `false` and finish with `attachPartTable`. Only the values, a few motion fields, the formation ship's random lifetime and the line's fade-in differ. Somebody who changes how a ship enters has to notice that there are two copies of the entry.

The values are scattered as well. A ship of the line is described by `kLineDepth`, `kLineMargin`, `kLineScale`, `kLineBrightness` and `kLineJet`, and its cull margin of -1 is a literal inside `startLine`. A formation ship has a row in `kFormations` for depth, scale, shot and blast, but its brightness comes from `kFormationBrightness`, a parallel array indexed by the same cell. Nothing ties the length of that array to the length of the table. If a row were inserted in one and not the other, the dimming would silently belong to the wrong depth.

I want one type that holds what a ship brings with it on its first frame: depth, scale, brightness, draw margin, cull margin, whether it fades in, and its drive. I call it `ShipClass`. The ships of the line get a single value of it, `kLineShip`, because those lines give them no difference per cell apart from the sign of the drift. Each formation row embeds a `ShipClass` beside its shot cell and blast fields, so brightness moves into the row that already holds the depth and scale.

With that type in place, one function, `enterFleet`, can carry out the shared entry for both families. `startLine` keeps only what is particular to it, namely the angle, the scroll speed in `vx` and the drift in `vy`. `startFormation` keeps the heading, the speed and the random lifetime in `aux32[0]`. Each then hands its description to `enterFleet`.

The order of steps inside `enterFleet` matters more than it looks. At present the line calls `startAtDepth`, then `startFadeIn`, then `attachPartTable`. A full part pool frees the enemy during attachment, so nothing should be written to the record after that step. Calling `startFadeIn` from `startLine` after `enterFleet` would write to a record that might already be freed, and calling it before would depend on `startAtDepth` leaving the blend fields alone. A `fadesIn` flag in the description avoids both problems, because the fade then starts exactly where it does now, between the depth and the drive.

The motion fields move ahead of the shared ones in `startFormation`, and this is harmless. They are plain assignments to different members, and `e.heading = e.angle` reads an angle that the shared entry does not assign. The single `nextRandom` call still comes before `startAtDepth` and before the drive is attached, just as it does today. That is worth keeping exact, because replays depend on the order in which random numbers are drawn.

Each drive is one `PartPlacement`, currently wrapped in an array of one element so that the template form of `attachPartTable` can count it. Inside `ShipClass` I store the placement itself and pass its address with a count of 1 to the pointer form, which the template forwards to anyway. A list of several drives per ship would be more general, but both present tables hold a single row, so I do not build for a case that does not exist.

I considered going further and giving both families one table indexed by cell, with rows for every ship of the line too. That would repeat the same line description once per cell, which recreates the risk of copies drifting apart. I also considered keeping the loose constants and only moving brightness into the row. That cures the parallel array but leaves the doubled entry code, which is the larger part of the awkwardness.

Since the number of formation rows and `kLineFirst` have to agree, I add a `static_assert` that compares them. The table has three rows and `kLineFirst` is 3, so it holds today. It protects the indexing in `startFormation`, which takes `kFormations[e.cell]` for any cell below `kLineFirst`. If somebody raises `kLineFirst` without adding a row, the build stops instead of reading past the table.

The cell check in `updateFleetShip` belongs to the same clean-up, because it decides which description applies. It computes `line` as `e.cell >= kLineFirst`, and then, when `line` is false, tests `e.cell < 0 || e.cell >= kLineFirst`. The second half can never be true there, so the whole condition amounts to `e.cell < 0`. I write that directly and compute `line` after it. A cell of -1 still returns before its state is looked at, cell 2 still goes to the formation, and cell 3 still goes to the line.

The drive flame has the same trouble on a smaller scale. `kFormationJet` starts the part at cell 1, while `updateFleetBooster` spells out the flicker as `1 + (p.age / 2) % 4` and its margin as 48. I name these `kFlameFirst`, `kFlameFrames`, `kFlameCells` and `kFlameMargin`, and let the placement use `kFlameFirst`, so the starting cell and the flicker share one number. The flame margin happens to equal `kFormationMargin`, but one belongs to the part and the other to the ship, so I keep them as separate names. I leave the state handling of the part alone, because the shared `partIsActive` helper treats unexpected states differently from this code.

A formation ship with cell 1 shows the values line up. Today it gets depth 3.7 and scale 48 from `kFormations[1]`, brightness 120 from `kFormationBrightness[1]`, and margins 48 and 96 from constants. With the new rows, `kFormations[1].ship` holds 3.7, 48, 120, 48 and 96, with `fadesIn` false and a drive of kind 30 placed at forward -30 with cell 1. `enterFleet` writes the same numbers, and the shot cell 11 and blast cell 8 remain in the row. For the flame, an age of 5 gives cell 3 and an age of 8 gives cell 1 under both forms of the expression.

A ship of the line with cell 3 is the other case to follow through. It gets `vy` of -0.4 while cells above 3 get 0.4, and that choice stays in `startLine`. Its description carries depth 3.7, scale 55, brightness 150, margins 64 and -1, a fade, and the drive of kind 34 at angle 768 with `kJetLast`. The fade leaves `blendMode` at 2 and `blendAlpha` at 0 after the first frame, as it should today, provided `startFadeIn` does what its declaration describes.

A test should pin the first frame for cells 0, 1, 2, 3 and 4: state, margins, scale, brightness, blend fields, drift and the attached part. It should also check that a formation ship draws one random number on that frame and a ship of the line draws none, assuming that the depth and part helpers draw none themselves. A negative cell should leave the record untouched. For the flame, ages 0 to 8 cover a full cycle of cells 1 to 4 and the return to 1. Any existing comparison of recorded play should stay valid, because the values and the order of the calls that matter are the same.

@@ -15,58 +15,85 @@
 
 namespace {
 
+// What a ship brings with it on its first frame: where it lies, how it is
+// drawn there and the one drive it carries.
+struct ShipClass {
+  double depth;
+  double scale;
+  int32_t brightness;
+  int16_t drawMargin;
+  int16_t cullMargin;  // -1: never culled by margin
+  bool fadesIn;        // comes into sight softly
+  PartPlacement drive;
+};
+
 // Ships of the line (cells 3-9).
 constexpr int16_t kLineFirst = 3;
-constexpr double kLineDepth = 3.7;
-constexpr int16_t kLineMargin = 64;
+constexpr ShipClass kLineShip = {
+    3.7,
+    // Far off and dimmed by distance, so nobody takes them for the near line.
+    55, 150,
+    64, -1,
+    true,
+    {1, 0, 34, -1, 2, 60, 768, kJetLast},
+};
 constexpr double kLineDrift = 0.4;
 constexpr double kLineFiresRightOf = 304;
-// Far off and dimmed by distance, so nobody takes them for the near line.
-constexpr double kLineScale = 55;
-constexpr int32_t kLineBrightness = 150;
 constexpr int32_t kVolleyEvery = 60;
 constexpr int32_t kVolleyAt[] = {0, 15, 30};
 constexpr int16_t kShotOfTheLine = 2;  // kind 24 with cell 2
 constexpr double kGoneLeftOf = -448;   // never culled by margin; gone once well past
-constexpr PartPlacement kLineJet[] = {{1, 0, 34, -1, 2, 60, 768, kJetLast}};
 
-// Formation ships (cells 0-2): depth, scale, the cell of their distant
-// shot (kind 32) and of the blast they end in (kind 31 or 32).
+// The drive flame of a formation ship (part kind 30): its cells, the frames
+// each one stays and its margin.
+constexpr int32_t kFlameFirst = 1, kFlameCells = 4;
+constexpr int32_t kFlameFrames = 2;
+constexpr double kFlameMargin = 48;
+
+// Formation ships (cells 0-2), one row per cell: the ship, the cell of its
+// distant shot (kind 32) and the blast it ends in (kind 31 or 32).
 struct Formation {
-  double depth, scale;
+  ShipClass ship;
   int16_t shotCell;
   int32_t blastCode;
   int16_t blastCell;
 };
+constexpr int16_t kFormationMargin = 48, kFormationCull = 96;
+constexpr PartPlacement kFormationDrive = {0, 0, 30, -1, -30, 0, 0, kFlameFirst};
 constexpr Formation kFormations[] = {
-    {1.7, 60, 10, kDistantBlastCode, 0},
-    {3.7, 48, 11, kDistantBlastCode, 8},
-    {5.4, 36, 12, kDistantFireCode, 0},
+    {{1.7, 60, 150, kFormationMargin, kFormationCull, false, kFormationDrive}, 10, kDistantBlastCode, 0},
+    {{3.7, 48, 120, kFormationMargin, kFormationCull, false, kFormationDrive}, 11, kDistantBlastCode, 8},
+    {{5.4, 36, 95, kFormationMargin, kFormationCull, false, kFormationDrive}, 12, kDistantFireCode, 0},
 };
+// Every cell below the ships of the line has its row.
+static_assert(sizeof(kFormations) / sizeof(kFormations[0]) == kLineFirst);
 constexpr double kFormationSpeed = 4.0;
-constexpr int32_t kFormationBrightness[] = {150, 120, 95};
-constexpr int16_t kFormationMargin = 48, kFormationCull = 96;
 constexpr int32_t kFormationShotEvery = 70;
 constexpr int32_t kLifeMin = 240, kLifeSpread = 480;
-constexpr PartPlacement kFormationJet[] = {{0, 0, 30, -1, -30, 0, 0, 1}};
 
 constexpr int16_t kFadeInStep = 6;
 
 int32_t acrossTheBattle(double y) { return y < 0.0 ? 256 : 768; }
 
+// The first frame every ship of the fleet shares. The drive comes last: a
+// full part pool frees the ship.
+void enterFleet(EnemyRecord& e, const ShipClass& s) {
+  e.state = kEnemyActive;
+  e.drawMargin = s.drawMargin;
+  e.cullMargin = s.cullMargin;
+  e.shadowOffset = -1;
+  e.scale = s.scale;
+  e.brightness = s.brightness;
+  startAtDepth(e, s.depth, false);
+  if (s.fadesIn) startFadeIn(e);
+  attachPartTable(e, &s.drive, 1);
+}
+
 void startLine(EnemyRecord& e) {
-  e.state = kEnemyActive;
-  e.drawMargin = kLineMargin;
-  e.cullMargin = -1;
-  e.shadowOffset = -1;
   e.angle = 0;
   e.vx = gScroll.speed;
   e.vy = e.cell == kLineFirst ? -kLineDrift : kLineDrift;
-  e.scale = kLineScale;
-  e.brightness = kLineBrightness;
-  startAtDepth(e, kLineDepth, false);
-  startFadeIn(e);
-  attachPartTable(e, kLineJet);
+  enterFleet(e, kLineShip);
 }
 
 void runLine(EnemyRecord& e) {
@@ -86,18 +113,10 @@
 }
 
 void startFormation(EnemyRecord& e) {
-  const Formation& f = kFormations[e.cell];
-  e.state = kEnemyActive;
-  e.drawMargin = kFormationMargin;
-  e.cullMargin = kFormationCull;
-  e.shadowOffset = -1;
-  e.scale = f.scale;
-  e.brightness = kFormationBrightness[e.cell];
   e.heading = e.angle;
   e.speed = kFormationSpeed;
   e.aux32[0] = kLifeMin + nextRandom() % kLifeSpread;
-  startAtDepth(e, f.depth, false);
-  attachPartTable(e, kFormationJet);
+  enterFleet(e, kFormations[e.cell].ship);
 }
 
 void runFormation(EnemyRecord& e) {
@@ -134,8 +153,8 @@
 }
 
 void updateFleetShip(EnemyRecord& e) {
+  if (e.cell < 0) return;
   const bool line = e.cell >= kLineFirst;
-  if (!line && (e.cell < 0 || e.cell >= kLineFirst)) return;
   if (e.state == kEnemyNew) {
     line ? startLine(e) : startFormation(e);
     return;
@@ -148,7 +167,7 @@
 void updateFleetBooster(EnemyPartRecord& p) {
   if (p.state == 1) {
     p.state = 2;
-    p.margin = 48;
+    p.margin = kFlameMargin;
     p.hitMode = kHitNone;
     p.blendMode = 1;
     p.blendAlpha = 255;
@@ -161,7 +180,7 @@
   }
   followParent(p);
   p.angle = p.parent->heading;
-  p.cell = 1 + (p.age / 2) % 4;
+  p.cell = kFlameFirst + (p.age / kFlameFrames) % kFlameCells;
 }
 
 }  // namespace qx::stage07
